An imaging report saved as big-endian UTF-16 with its byte-order mark is currently decoded as little-endian, so its lines and numbers turn into meaningless characters without a clear error. Such a report should be read correctly, so that its jobs are not lost.

ParseImagingReport recognises only the mark FF FE. For anything else, offset is 0 and memcpy copies the bytes straight into a wstring, which on Windows means little-endian characters. A report that starts with FE FF is valid UTF-16 too, but every character in it comes out with its two bytes exchanged. The check for L'\0' does not catch this, because an ordinary character such as 0x003D only becomes 0x3D00. The header promises to read UTF-16 text whose mark may be missing, and it says nothing of a byte order that is not supported.

Take the bytes FE FF 00 3D 00 0A, which are a marked "=" line. Today they give the three characters 0xFFFE, 0x3D00 and 0x0A00, with neither an equals sign nor a line feed among them, so the parse probably succeeds with no blocks. With the mark recognised, the text is 0x003D and 0x000A, which the header describes as the end of a block. The little-endian form FF FE 3D 00 0A 00 gives those same two characters today and continues to do so.

I could refuse the big-endian mark with ERROR_INVALID_DATA, but the file is readable and the mark states its order without doubt. Guessing the order of an unmarked report would be less certain, so that case stays little-endian. I exchange the bytes in text after the copy, because bytes is const and a swapped second copy of it would cost memory for a large report. Both marks need the same two-byte comparison, so a small helper serves both.

The exchange has to run before the text is split into lines. A NUL is zero in either order, so it is still refused, but its reported position in a big-endian report no longer counts the mark. A report holding only FE FF becomes an empty text. A test should parse the same marked content in both orders and expect equal blocks and listLines, and should also cover the lone mark and a big-endian report with a NUL.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Whether the bytes begin with these two, as a text with that byte-order mark does.
+bool BeginsWithMark(const std::string& bytes, unsigned char first, unsigned char second)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+           static_cast<unsigned char>(bytes[1]) == second;
+}
+
 } // namespace
 
 DWORD ParseImagingReport(const std::string& bytes, ImagingReport& out, std::wstring& why)
@@ -64,11 +71,17 @@
         why = L"the imaging report is no UTF-16 text (it has an odd number of bytes)";
         return ERROR_INVALID_DATA;
     }
-    const size_t offset = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                  static_cast<unsigned char>(bytes[1]) == 0xFE ? 2 : 0;
+    // Without a byte-order mark the text is taken as little-endian.
+    const bool bigEndian = BeginsWithMark(bytes, 0xFE, 0xFF);
+    const size_t offset = bigEndian || BeginsWithMark(bytes, 0xFF, 0xFE) ? 2 : 0;
     std::wstring text((bytes.size() - offset) / 2, L'\0');
     if (!text.empty())
         memcpy(&text[0], bytes.data() + offset, text.size() * 2);
+    // Big-endian characters arrive with their two bytes exchanged; this puts them right.
+    if (bigEndian) {
+        for (wchar_t& ch : text)
+            ch = static_cast<wchar_t>(((ch & 0xFF) << 8) | ((ch >> 8) & 0xFF));
+    }
     if (text.find(L'\0') != std::wstring::npos) {
         why = L"the imaging report holds a NUL character at character " + std::to_wstring(text.find(L'\0'));
         return ERROR_INVALID_DATA;
